The log line tests check dropping and searching only on a store with ordinary room that is filled once. Please also cover the edges: a requested capacity of zero or less must still keep the newest line, and a cleared store must start over with its full room, a dropped count of zero and search results numbered from its new oldest line. Otherwise a regression there could go unnoticed when a logs window is cleared.

The capacity checks end at the point where the store holds c, d and e and `dropped()` is 2. The search checks on `lines` end with an empty needle, on a store that has been filled once. In neither place does anything happen to the store after it has been cleared, and the capacity in use there is an ordinary one. The header promises more than that: the constructor raises the capacity with `std::max<qsizetype>(1, capacity)`, and `dropped()` counts lines since the last clear. If either promise broke, these checks would still pass.

Both promises matter to the program. `ContainerLogFeed` takes its capacity as a constructor parameter and hands it to `LogLines`, so a zero or negative value can reach the store. Clearing is an ordinary action too, because switching to the boot log clears the lines and starts again. A stale dropped count or a stale match position would then probably mislead whatever displays the log.

I extend the two existing tests instead of writing separate ones, since each already has a store in the state I need. After the check for 2 dropped lines, I clear that same store. Its size and `dropped()` must then be 0, its text empty and its capacity still 3. Appending f, g and h must fill it without dropping anything, and appending i must leave g, h and i with `dropped()` at 1. If `clear()` forgot to reset the count, the present lines would notice nothing, while the new check straight after the clear would see 2 instead of 0. Refilling to exactly three lines before going one over also shows that the whole room is available again.

For the capacity I loop over 0 and -5, because a guard written only for zero would let a negative value through. With either value, `capacity()` must be 1. Appending a and b must return only b, because the returned list leaves out lines that have already fallen out, and `dropped()` must be 1. A `SCOPED_TRACE` names the requested value when a check fails. In the search test, I clear the store and expect no match for "needle". Then I append "Needle here" and "a needle", which must match at line 0, column 0 and at line 1, column 2. Using two lines pins the line number as well as the column, and the capital letter keeps the case-insensitive comparison involved.

I leave one neighbouring case alone: whether `clear()` also forgets the waiting part of an unfinished line. It probably does, but the header's comments do not say so, and that still has to be checked in the implementation before a test fixes it. Every piece I append before a clear therefore ends in a line break, so the new checks do not depend on the answer. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,27 @@
     EXPECT_EQ(added, (QStringList{u"c"_s, u"d"_s, u"e"_s})); // only what is still kept
     EXPECT_EQ(kept(lines), (QStringList{u"c"_s, u"d"_s, u"e"_s}));
     EXPECT_EQ(lines.dropped(), 2);
+    // A clear starts over: the count of dropped lines too, and the whole room is free again.
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0);
+    EXPECT_EQ(lines.dropped(), 0);
+    EXPECT_EQ(lines.capacity(), 3);
+    EXPECT_TRUE(lines.text().isEmpty());
+    lines.append(u"f\ng\nh\n"_s);
+    EXPECT_EQ(kept(lines), (QStringList{u"f"_s, u"g"_s, u"h"_s}));
+    EXPECT_EQ(lines.dropped(), 0);
+    lines.append(u"i\n"_s);
+    EXPECT_EQ(kept(lines), (QStringList{u"g"_s, u"h"_s, u"i"_s}));
+    EXPECT_EQ(lines.dropped(), 1);
+    // A capacity below one is raised to one, so the newest line is kept even then.
+    for (const qsizetype requested : {qsizetype(0), qsizetype(-5)}) {
+        SCOPED_TRACE(requested);
+        LogLines least(requested);
+        EXPECT_EQ(least.capacity(), 1);
+        EXPECT_EQ(least.append(u"a\nb\n"_s), QStringList{u"b"_s});
+        EXPECT_EQ(kept(least), QStringList{u"b"_s});
+        EXPECT_EQ(least.dropped(), 1);
+    }
     // A line with no break at all stays bounded: it is cut.
     LogLines endless(10);
     // Two full pieces become lines at once, and the remaining five characters wait until
@@ -90,6 +111,12 @@
     lines.append(u"dropped needle\nNeedle and needle\nnone\n"_s);
     EXPECT_EQ(lines.findAll(u"needle"_s), (QList<LogMatch>{{0, 0}, {0, 11}}));
     EXPECT_TRUE(lines.findAll(QString()).isEmpty());
+    // After a clear the old lines are not found any more, and line numbers count from the first
+    // line added since. "a " puts the second match at column 2.
+    lines.clear();
+    EXPECT_TRUE(lines.findAll(u"needle"_s).isEmpty());
+    lines.append(u"Needle here\na needle\n"_s);
+    EXPECT_EQ(lines.findAll(u"needle"_s), (QList<LogMatch>{{0, 0}, {1, 2}}));
     // Overlapping text is counted once per non-overlapping place.
     LogLines runs(5);
     runs.append(u"aaaa\n"_s);
